The text drawing tests work almost entirely with black on a white grey image. One of them uses an RGBA image with a single flat colour below the text, and none draws on RGB. A wrong channel count, pixel stride or colour channel could therefore go unnoticed. Please make the tests for ink boxes at one size, blank text, blending, placement and cutting at the edges cover L, RGB and RGBA with non-trivial colours. Blending should also be checked over a varied picture and over earlier text. A failed pixel comparison in these drawing tests should say where the images first differ.

Font::draw promises one behaviour for every image: coverage blends the fill over the pixels below, and the text is cut at the image's edges. The tests mostly check that promise on one kind of image. The helper drawn makes a Mode::L image filled with kWhite and draws in kBlack. The blank text, placement and right edge tests build their own images in the same way. Only the blending test uses Mode::RGBA, and none of these tests uses Mode::RGB.

That matters because drawing on a colour image can go wrong in ways a grey image cannot show. With one channel, the pixel offset and the column number are the same, so clipping that forgets to multiply by the channel count still gives the right picture. With three channels it would shift or smear the text. An implementation probably handles modes in one loop over channels, but a test should not rely on that guess.

The blending test has a second weakness. Its RGBA image is one flat colour, 50, 100, 150, 200, so every pixel below the text holds the same four values. If the blend read the old value from the neighbouring pixel, the result would be identical. The test proves the formula, but it does not prove that the formula is applied to the right pixel.

I want the same checks to run over a small table of drawing conditions, each holding a mode, a background and a fill. The alternative is a separate RGB and RGBA copy of each test, but those copies would repeat the text, the anchors and the loops, and they could drift apart. A parameterised gtest suite would also work. However, it would change the names of the existing tests and load the font again for every parameter, while a plain loop with the condition in the failure message does the same job.

The table has four entries. The first is black on white in Mode::L, so each present check keeps its present input. The other three use the colours the blending test already has, background 50, 100, 150, 200 and fill 200, 0, 255, 10, in L, RGB and RGBA. Using those colours on a grey image is deliberate: the image header says grey images use v[0], so a grey image must start at 50 and move towards 200, whatever the other components say.

The colours also have to suit the ink box checks. ink_box counts a pixel as inked when it differs from the background, so even a coverage of 1 must change at least one channel. In channel 0 that coverage gives (200 * 1 + 50 * 254 + 127) / 255, which is 51, so the pixel counts as changed. Channel 1 goes from 100 towards 0 and still gives 100, so it would miss that pixel if it were the only channel. Channel 0 differs by 150, which is enough for the rounding, and it is present in every mode.

ink_box itself takes a single std::uint8_t as the background, which can only describe a background whose channels are all equal. It has to take a Color and compare channel c with v[c]. Both callers that pass 255 then pass a colour. The test that runs over many sizes passes kWhite and stays in grey, because it compares measuring with rendering, and repeating it for every mode would multiply its longest loop without testing anything new.

For blending, I compute the whole expected image with the integer formula the test uses today and compare it with the drawn image. At coverage 128 the RGBA entry gives 125, 50, 203 and 105, and the RGB entry must give the first three of those values. The grey entry with the same colours must give 125. The count of partly covered pixels stays as it is, because it shows that the glyphs are anti-aliased.

The varied picture closes the gap left by the flat colour. I give each pixel (x * 7 + y * 13 + c * 61) % 256, so the horizontal neighbour, the vertical neighbour and the next channel all hold other values. At (3, 2) channel 0 is 47, and coverage 128 with fill 200 gives 124. Reading from (4, 2) instead would use 54 and give 127. On the flat background both reads would find 50, and the test would pass either way.

A second text drawn over a first is the everyday form of the same question, because the lower pixels are then partly covered glyph edges. I use "Wave" and then "Wave 7", which share their first four letters at the same place, so an overlap is certain without searching for one. The expected picture is the blend formula applied twice, once with each text's coverage. The second fill has its own colour, so the order of the two draws is visible.

For placement, the present test tries six anchors and compares the image with a pasted reference drawing. I keep all six anchors and run them for each entry in the table. Its crop of the reference to the reference's own size changes nothing, so the shared helper can paste the reference directly. The six anchors include only one ordinary cut at the left and the top, (-9, -11), so I also step the anchor through each column from -w to 0 and each row from -h to h. The right edge already has its own test for cuts at every width from 1 to 179, and that test only needs the loop over the table.

Failure messages need attention too. EXPECT_TRUE(img == expected) reports only that the value was false, plus the anchor. With four conditions that is too little to work with. A helper returning a testing::AssertionResult can report a different mode or size, or else the first differing pixel with its channel and both values. It starts from the same operator==, so it accepts exactly the images that the plain comparison accepts. It also keeps the x, y and channel detail the blending test gives now.

The blank text test gains from the table in a simple way: an empty string, spaces or "\t\n" must leave a coloured image untouched, alpha included. The background alpha of 200 is useful here, because a draw that forced the alpha to 255 would fail. The black on white grey case cannot show that, since it has no alpha channel.

The extra work should be small. The images in these loops are one short line of text high, and the longest loop, over the cut widths, does four times its present number of draws. The fonts are loaded once per test and outside the loops over the table. All the expectations follow from the contract in the headers and from the formula already checked for RGBA, so I expect them to hold for the drawing code as it stands, and a failure in RGB or in non-white grey would point to a real fault.

@@ -23,14 +23,41 @@
 
 constexpr const char* kFontName = "Arial.ttf";
 
+// What a text is drawn on, and the colour it is drawn in.
+struct Canvas {
+    Mode mode;
+    Color background;
+    Color fill;
+
+    Image blank(int width, int height) const { return Image(width, height, mode, background); }
+    // For failure messages: the mode and channel 0 of both colours.
+    std::string name() const {
+        return mode_name(mode) + " " + std::to_string(fill.v[0]) + " on " + std::to_string(background.v[0]);
+    }
+};
+
+constexpr Canvas kBlackOnWhite{Mode::L, kWhite, kBlack};
+
+// Every mode, with colours whose channels all differ (grey images use the
+// first). Channel 0 moves by 150, enough for the lowest coverage, 1, to change
+// a pixel after rounding.
+constexpr Color kUnderColor = Color::rgb(50, 100, 150, 200);
+constexpr Color kInkColor = Color::rgb(200, 0, 255, 10);
+constexpr Canvas kCanvases[] = {
+    kBlackOnWhite,
+    {Mode::L, kUnderColor, kInkColor},
+    {Mode::RGB, kUnderColor, kInkColor},
+    {Mode::RGBA, kUnderColor, kInkColor},
+};
+
 // The box of the pixels that differ from the background, or all zeros.
-Box ink_box(const Image& img, std::uint8_t background) {
+Box ink_box(const Image& img, Color background) {
     Box b{img.width(), img.height(), -1, -1};
     bool any = false;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             for (int c = 0; c < img.channels(); ++c)
-                if (img.at(x, y, c) != background) {
+                if (img.at(x, y, c) != background.v[c]) {
                     any = true;
                     b.left = std::min<std::int64_t>(b.left, x);
                     b.top = std::min<std::int64_t>(b.top, y);
@@ -40,11 +67,42 @@
     return any ? b : Box{};
 }
 
-Image drawn(const Font& font, const std::string& text, int margin = 20) {
+Image drawn(const Font& font, const std::string& text, const Canvas& canvas = kBlackOnWhite, int margin = 20) {
     const Box box = font.text_box(text);
-    Image img(static_cast<int>(box.right) + margin, static_cast<int>(box.bottom) + margin, Mode::L, kWhite);
-    font.draw(img, 0, 0, text, kBlack);
+    Image img = canvas.blank(static_cast<int>(box.right) + margin, static_cast<int>(box.bottom) + margin);
+    font.draw(img, 0, 0, text, canvas.fill);
     return img;
+}
+
+// Equal in mode, size and every pixel; a failure tells the first difference.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (got.mode() != want.mode() || got.width() != want.width() || got.height() != want.height())
+        return differs << mode_name(got.mode()) << " " << got.width() << "x" << got.height() << ", expected "
+                       << mode_name(want.mode()) << " " << want.width() << "x" << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            for (int c = 0; c < got.channels(); ++c)
+                if (got.at(x, y, c) != want.at(x, y, c))
+                    return differs << "first difference at " << x << "," << y << " channel " << c << ": "
+                                   << static_cast<int>(got.at(x, y, c)) << ", expected "
+                                   << static_cast<int>(want.at(x, y, c));
+    return differs;
+}
+
+// `below` with `fill` blended over it by the coverage of a text, given as an
+// image of the same size with that text black on white (255 - coverage).
+Image blended(Image below, const Image& black_on_white, Color fill) {
+    for (int y = 0; y < below.height(); ++y)
+        for (int x = 0; x < below.width(); ++x) {
+            const int cov = 255 - black_on_white.at(x, y);
+            for (int c = 0; c < below.channels(); ++c) {
+                std::uint8_t& value = below.at(x, y, c);
+                value = static_cast<std::uint8_t>((fill.v[c] * cov + value * (255 - cov) + 127) / 255);
+            }
+        }
+    return below;
 }
 
 // FreeType opened directly on the font's file, for values the text layout
@@ -113,8 +171,8 @@
     for (const std::string text : {"161.5", "Prüfmuster Ω – №3", "AV", "g", "Tj", "25.0 lpi", "i", "-",
                                    "  x  ", "05-Mar-24 700.0 ppi, test"}) {
         const Box box = font.text_box(text);
-        const Image img = drawn(font, text);
-        EXPECT_EQ(ink_box(img, 255), box) << text;
+        for (const Canvas& canvas : kCanvases)
+            EXPECT_EQ(ink_box(drawn(font, text, canvas), canvas.background), box) << text << ", " << canvas.name();
         EXPECT_GE(box.left, 0) << text;
         EXPECT_GT(box.width(), 0) << text;
     }
@@ -136,7 +194,7 @@
         for (const std::string& text : texts) boxes.push_back(font.text_box(text));
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const Image img = drawn(font, texts[i]);
-            ASSERT_EQ(ink_box(img, 255), boxes[i]) << "size " << size << ": " << texts[i];
+            ASSERT_EQ(ink_box(img, kWhite), boxes[i]) << "size " << size << ": " << texts[i];
         }
     }
 }
@@ -160,9 +218,11 @@
     const Font font = Font::load(kFontName, 40);
     for (const std::string text : {"", " ", "   ", "\t\n"}) {
         EXPECT_EQ(font.text_box(text), Box{}) << "\"" << text << "\"";
-        Image img(50, 50, Mode::L, kWhite);
-        font.draw(img, 10, 10, text, kBlack);
-        EXPECT_TRUE(img == Image(50, 50, Mode::L, kWhite));
+        for (const Canvas& canvas : kCanvases) {
+            Image img = canvas.blank(50, 50);
+            font.draw(img, 10, 10, text, canvas.fill);
+            EXPECT_TRUE(same_pixels(img, canvas.blank(50, 50))) << "\"" << text << "\", " << canvas.name();
+        }
     }
 }
 
@@ -238,34 +298,42 @@
 TEST(Draw, BlendsTheFillOverThePixelsBelowByCoverage) {
     const Font font = Font::load(kFontName, 33);
     const std::string text = "Wave 7";
-    const Image black_on_white = drawn(font, text, 5);  // 255 - coverage
-    Image rgba(black_on_white.width(), black_on_white.height(), Mode::RGBA, Color::rgb(50, 100, 150, 200));
-    const Color fill = Color::rgb(200, 0, 255, 10);
-    font.draw(rgba, 0, 0, text, fill);
-    const int old[4] = {50, 100, 150, 200};
+    const Image black_on_white = drawn(font, text, kBlackOnWhite, 5);  // 255 - coverage
+    const int w = black_on_white.width(), h = black_on_white.height();
     int partial = 0;
-    for (int y = 0; y < rgba.height(); ++y)
-        for (int x = 0; x < rgba.width(); ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const int cov = 255 - black_on_white.at(x, y);
             partial += cov > 0 && cov < 255;
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(rgba.at(x, y, c), (fill.v[c] * cov + old[c] * (255 - cov) + 127) / 255)
-                    << x << "," << y << " channel " << c;
         }
     EXPECT_GT(partial, 10);  // anti-aliased, not bilevel
+    for (const Canvas& canvas : kCanvases) {
+        Image img = canvas.blank(w, h);
+        font.draw(img, 0, 0, text, canvas.fill);
+        EXPECT_TRUE(same_pixels(img, blended(canvas.blank(w, h), black_on_white, canvas.fill))) << canvas.name();
+    }
+}
+
+// What an image of the reference's size must show when the text that
+// `reference` has at (0, 0) is drawn at (x, y) instead.
+Image placed(const Canvas& canvas, const Image& reference, int x, int y) {
+    Image expected = canvas.blank(reference.width(), reference.height());
+    paste(expected, reference, x, y);
+    return expected;
 }
 
 TEST(Draw, IsPlacedAtItsAnchorAndCutAtTheEdges) {
     const Font font = Font::load(kFontName, 40);
     const std::string text = "Edge 42";
-    const Image reference = drawn(font, text);
-    const int w = reference.width(), h = reference.height();
-    for (auto [x, y] : {std::pair{0, 0}, {13, 7}, {-9, -11}, {w - 5, h - 3}, {-100000, 3}, {5, 100000}}) {
-        Image img(w, h, Mode::L, kWhite);
-        font.draw(img, x, y, text, kBlack);
-        Image expected(w, h, Mode::L, kWhite);
-        paste(expected, crop(reference, Box{0, 0, w, h}), x, y);
-        EXPECT_TRUE(img == expected) << "at " << x << ", " << y;
+    for (const Canvas& canvas : kCanvases) {
+        const Image reference = drawn(font, text, canvas);
+        const int w = reference.width(), h = reference.height();
+        for (auto [x, y] : {std::pair{0, 0}, {13, 7}, {-9, -11}, {w - 5, h - 3}, {-100000, 3}, {5, 100000}}) {
+            Image img = canvas.blank(w, h);
+            font.draw(img, x, y, text, canvas.fill);
+            EXPECT_TRUE(same_pixels(img, placed(canvas, reference, x, y)))
+                << canvas.name() << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -278,15 +346,17 @@
     const std::string text = "AVAJ jTo yj, Wave AV. To jj " + std::string(40, 'j') + "AV To";
     const Image wide = drawn(font, text);
     const int h = wide.height();
-    for (int x : {0, 7, -23}) {
-        Image whole(wide.width() + 64, h, Mode::L, kWhite);
-        font.draw(whole, x, 0, text, kBlack);
-        for (int w = 1; w < 180; ++w) {
-            Image cut(w, h, Mode::L, kWhite);
-            font.draw(cut, x, 0, text, kBlack);
-            ASSERT_TRUE(cut == crop(whole, Box{0, 0, w, h})) << "width " << w << " anchor " << x;
-        }
-    }
+    for (const Canvas& canvas : kCanvases)
+        for (int x : {0, 7, -23}) {
+            Image whole = canvas.blank(wide.width() + 64, h);
+            font.draw(whole, x, 0, text, canvas.fill);
+            for (int w = 1; w < 180; ++w) {
+                Image cut = canvas.blank(w, h);
+                font.draw(cut, x, 0, text, canvas.fill);
+                ASSERT_TRUE(same_pixels(cut, crop(whole, Box{0, 0, w, h})))
+                    << canvas.name() << " width " << w << " anchor " << x;
+            }
+        }
 }
 
 // 40 million characters in a header 400 pixels wide, drawn with at most 1 GB
@@ -310,6 +380,61 @@
     EXPECT_EXIT(draw_a_very_long_text_in_1_gb(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Draw, IsCutAtEveryColumnOnTheLeftAndEveryRow) {
+    const Font font = Font::load(kFontName, 40);
+    const std::string text = "Edge 42";
+    for (const Canvas& canvas : kCanvases) {
+        const Image reference = drawn(font, text, canvas);
+        const int w = reference.width(), h = reference.height();
+        for (int x = -w; x <= 0; ++x) {
+            Image img = canvas.blank(w, h);
+            font.draw(img, x, 0, text, canvas.fill);
+            ASSERT_TRUE(same_pixels(img, placed(canvas, reference, x, 0))) << canvas.name() << " at column " << x;
+        }
+        for (int y = -h; y <= h; ++y) {
+            Image img = canvas.blank(w, h);
+            font.draw(img, 0, y, text, canvas.fill);
+            ASSERT_TRUE(same_pixels(img, placed(canvas, reference, 0, y))) << canvas.name() << " at row " << y;
+        }
+    }
+}
+
+// The pixels below differ from their neighbours and from channel to channel,
+// so a blend that reads the wrong one of them shows.
+TEST(Draw, BlendsOverAPictureThatIsNotFlat) {
+    const Font font = Font::load(kFontName, 33);
+    const std::string text = "Wave 7";
+    const Image black_on_white = drawn(font, text);
+    for (const Canvas& canvas : kCanvases) {
+        Image below = canvas.blank(black_on_white.width(), black_on_white.height());
+        for (int y = 0; y < below.height(); ++y)
+            for (int x = 0; x < below.width(); ++x)
+                for (int c = 0; c < below.channels(); ++c)
+                    below.at(x, y, c) = static_cast<std::uint8_t>((x * 7 + y * 13 + c * 61) % 256);
+        Image img = below;
+        font.draw(img, 0, 0, text, canvas.fill);
+        EXPECT_TRUE(same_pixels(img, blended(below, black_on_white, canvas.fill))) << canvas.name();
+    }
+}
+
+TEST(Draw, ASecondTextBlendsOverTheFirst) {
+    const Font font = Font::load(kFontName, 48);
+    // "Wave" lies at the same place in both, so the two texts overlap.
+    const std::string first = "Wave", second = "Wave 7";
+    const Color second_fill = Color::rgb(0, 255, 90, 255);
+    const Image second_ink = drawn(font, second);
+    const int w = second_ink.width(), h = second_ink.height();
+    Image first_ink = kBlackOnWhite.blank(w, h);
+    font.draw(first_ink, 0, 0, first, kBlack);
+    for (const Canvas& canvas : kCanvases) {
+        Image img = canvas.blank(w, h);
+        font.draw(img, 0, 0, first, canvas.fill);
+        font.draw(img, 0, 0, second, second_fill);
+        const Image below = blended(canvas.blank(w, h), first_ink, canvas.fill);
+        EXPECT_TRUE(same_pixels(img, blended(below, second_ink, second_fill))) << canvas.name();
+    }
+}
+
 TEST(Font, MovesKeepTheFace) {
     Font a = Font::load(kFontName, 30);
     const Box box = a.text_box("move");
